The row shift of the 256-bit block cipher is spelled out four times, in the inner rounds and the last round of both encryptBlock and decryptBlock, each time with its own column arithmetic. Only a comment says that both directions must use the same offsets. A slip in one copy would compile and quietly break decryption. State the shift and the per-column substitution once for both directions, and make the build fail if the decryption shift does not undo the encryption shift. Ciphertext, plaintext, in-place use and the public interface must stay exactly as they are.

The cipher gives correct-looking results today as far as I can tell from the round code, so I am not chasing a wrong output. The weakness is in how the row shift is written. It appears in four places: the inner rounds and the last round of encryptBlock, and the same two spots in decryptBlock. Each place has three modular index expressions, which makes twelve expressions that have to agree with one another.

The agreement rests on a comment above kShift2 saying that both directions must use the same three offsets. Nothing enforces it. If someone writes kShift2 where kShift3 belongs in one of the twelve expressions, the code still compiles and still produces 32 bytes. The first sign would be a block that does not decrypt, or ciphertext that another implementation rejects, and neither symptom points at the faulty index.

The constants are a little awkward as well. The comment speaks of kShift[r], but there is no kShift to index, only kShift1, kShift2 and kShift3. Row 0 has no constant at all and is written as a bare s[c]. A real array with the values 0, 1, 3 and 4 makes the comment literally true, and it lets one function answer the question for any row.

That function is sourceColumn. Given a column c and a row r, it returns the column whose byte moves into c. Encryption adds the offset and decryption subtracts it, both modulo the number of columns. I make the direction a template parameter, because each caller knows it at compile time and the choice then costs no runtime branch inside the round loop.

The decryption branch has to keep the addition of the column count before the subtraction. The operands are unsigned, so the present code writes c + kColumns - kShift1 to avoid going below zero at column 0. I keep that order and move the comment that explains it next to the one expression that needs it. For row 0 the offset is 0, and both branches return c, which matches the bare s[c] of today.

With the index function being constexpr, the comment's requirement can become a check. shiftsCancel goes through the four rows and the eight columns, applies the encryption source and then the decryption source, and expects to arrive back at the same column. A static_assert on it stops the build if the two branches ever cease to be inverses. It costs nothing at runtime.

I should be clear about what that check does not prove. If somebody changes the offset 3 to 2 in the array, both directions move together and still cancel, so the assertion passes while the cipher is no longer the intended one. Only a comparison with known ciphertext catches that. The assertion covers the mismatch between directions, and the single array removes the chance of two different sets of offsets.

The rest of the sharing follows from one observation. All four places pick four bytes from four columns and then use them as table indexes. If shiftedColumn gathers those bytes into one word first, each byte in the position it already has in its source column, then the lookups no longer depend on the direction. substituteAndMix handles an inner round for whichever set of four tables it is given, and substitute handles the last round for whichever byte box it is given.

An example for encryption is column 6 with s[6] = 0x11223344, s[7] = 0x55667788, s[1] = 0x99aabbcc and s[2] = 0xddeeff00. The present expression looks up 0x11 in t0, 0x66 in t1, 0xbb in t2 and 0x00 in t3. Under the new code shiftedColumn returns 0x1166bb00, and substituteAndMix splits it into the same four indexes for the same four tables, so n[6] is unchanged.

An example for decryption is column 0, where the subtraction wraps. The sources are columns 0, 7, 5 and 4. With s[0] = 0x01020304, s[7] = 0x11121314, s[5] = 0x21222324 and s[4] = 0x31323334, today's indexes are 0x01, 0x12, 0x23 and 0x34. The gathered word is 0x01122334, which gives the same indexes again. The last round uses the same word with the byte box and puts each result back at the same byte position.

I considered folding encryptBlock and decryptBlock into one function that takes the direction, the tables and the schedule. That would also remove the repeated loops, but it would move the loading, the key pointer and whatever preparation precedes the rounds, none of which carries the risk I care about. Keeping the two methods and replacing only the shift and lookup expressions leaves each method readable from top to bottom, and it keeps the behaviour easy to compare.

One detail is access. kColumns belongs to the class, and since the header declares it private, the free helpers cannot use it. I derive kStateColumns from the public kBlockSize instead, which is 32, so it is 8. The helper takes the state as a reference to an array of exactly that length. If the two counts ever differed, the calls from the block methods would not compile, so the second constant cannot drift unnoticed.

In-place use matters here, because the CBC code calls encryptBlock with chain.data() for both arguments. The helpers read only the local state array and the tables, and never in or out. The new columns still go into n before s is overwritten, and store still runs only in the last round. The four tables and the box are indexed with the same values as before. The references t0 to t3, sb and ib become unnecessary, since the helpers take the tables directly.

The existing tests encrypt a block, decrypt it back and also run both calls in place, and those should pass without modification. What they need to pin down is a round trip together with fixed ciphertext for a known key and block, because a round trip alone accepts any offsets that both directions share. I still have to check that such a fixed vector is among them. The direction mismatch itself needs no runtime test, since the static_assert reports it during the build.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Row r of the state is rotated left by kShift[r] columns; these are the offsets for an 8-column block.
-constexpr std::size_t kShift1 = 1;
-// Eight columns use the offsets 1, 3 and 4, whereas AES with its four columns uses 1, 2 and 3.
-// Both directions must use the same three.
-constexpr std::size_t kShift2 = 3;
-constexpr std::size_t kShift3 = 4;
+// Number of 32-bit columns in the state.
+constexpr std::size_t kStateColumns = Rijndael256::kBlockSize / 4;
+
+// Row r of the state is rotated left by kShift[r] columns in encryption and right by as many in
+// decryption. Eight columns use the offsets 1, 3 and 4, whereas AES with its four columns uses 1, 2
+// and 3.
+constexpr std::array<std::size_t, 4> kShift = {0, 1, 3, 4};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The column whose byte in row r moves to column c when the rows are shifted.
+template <Direction kDirection>
+constexpr std::size_t sourceColumn(std::size_t c, std::size_t r) {
+    if constexpr (kDirection == Direction::kEncrypt) {
+        return (c + kShift[r]) % kStateColumns;
+    } else {
+        // Adding kStateColumns first keeps the unsigned subtraction from going below zero.
+        return (c + kStateColumns - kShift[r]) % kStateColumns;
+    }
+}
+
+// True if the row shift of decryption undoes that of encryption for every byte of the state.
+constexpr bool shiftsCancel() {
+    for (std::size_t r = 0; r < kShift.size(); ++r) {
+        for (std::size_t c = 0; c < kStateColumns; ++c) {
+            if (sourceColumn<Direction::kDecrypt>(sourceColumn<Direction::kEncrypt>(c, r), r) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shiftsCancel(), "the row shift of decryption must undo the row shift of encryption");
 
 // Byte 0 goes to the top of the word, the order the tables are built in. It works byte by byte, so
 // the pointer needs no alignment and the host's byte order does not matter.
@@ -103,6 +130,25 @@
     return (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) | (std::uint32_t{r[2]} << 8) | std::uint32_t{r[3]};
 }
 
+// Column c of the state after the row shift, each byte keeping its row. Column 0, for instance, is
+// gathered from columns 0, 1, 3 and 4 in encryption and from columns 0, 7, 5 and 4 in decryption.
+template <Direction kDirection>
+inline std::uint32_t shiftedColumn(const std::uint32_t (&s)[kStateColumns], std::size_t c) {
+    return (s[sourceColumn<kDirection>(c, 0)] & 0xff000000) | (s[sourceColumn<kDirection>(c, 1)] & 0x00ff0000) |
+           (s[sourceColumn<kDirection>(c, 2)] & 0x0000ff00) | (s[sourceColumn<kDirection>(c, 3)] & 0x000000ff);
+}
+
+// Inner round: one lookup per row does substitution and column mixing together. Takes te or td.
+inline std::uint32_t substituteAndMix(const std::array<std::array<std::uint32_t, 256>, 4>& tables, std::uint32_t w) {
+    return tables[0][w >> 24] ^ tables[1][(w >> 16) & 0xff] ^ tables[2][(w >> 8) & 0xff] ^ tables[3][w & 0xff];
+}
+
+// Last round: substitution alone. Takes sbox or inverseSbox.
+inline std::uint32_t substitute(const std::array<std::uint8_t, 256>& box, std::uint32_t w) {
+    return (std::uint32_t{box[w >> 24]} << 24) | (std::uint32_t{box[(w >> 16) & 0xff]} << 16) |
+           (std::uint32_t{box[(w >> 8) & 0xff]} << 8) | std::uint32_t{box[w & 0xff]};
+}
+
 }  // namespace
 
 // Fills both schedules of 8 * 15 = 120 words. The first eight words are the key itself, and each
@@ -163,18 +209,10 @@
         // be the same block.
         s[c] = load(in + 4 * c) ^ rk[c];
     }
-    const auto& t0 = t.te[0];
-    const auto& t1 = t.te[1];
-    const auto& t2 = t.te[2];
-    const auto& t3 = t.te[3];
     for (int round = 1; round < kRounds; ++round) {
         rk += kColumns;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // One lookup per row does substitution and column mixing together, and the column
-            // offsets do the row shift. Column 6, for instance, takes its four bytes from columns
-            // 6, 7, 1 and 2.
-            n[c] = t0[s[c] >> 24] ^ t1[(s[(c + kShift1) % kColumns] >> 16) & 0xff] ^
-                   t2[(s[(c + kShift2) % kColumns] >> 8) & 0xff] ^ t3[s[(c + kShift3) % kColumns] & 0xff] ^ rk[c];
+            n[c] = substituteAndMix(t.te, shiftedColumn<Direction::kEncrypt>(s, c)) ^ rk[c];
         }
         // The new state needs its own array, since each new column reads four columns of the old
         // one.
@@ -183,12 +221,8 @@
         }
     }
     rk += kColumns;
-    const auto& sb = t.sbox;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        const std::uint32_t w = (std::uint32_t{sb[s[c] >> 24]} << 24) |
-                                (std::uint32_t{sb[(s[(c + kShift1) % kColumns] >> 16) & 0xff]} << 16) |
-                                (std::uint32_t{sb[(s[(c + kShift2) % kColumns] >> 8) & 0xff]} << 8) |
-                                std::uint32_t{sb[s[(c + kShift3) % kColumns] & 0xff]};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::uint32_t w = substitute(t.sbox, shiftedColumn<Direction::kEncrypt>(s, c));
         store(out + 4 * c, w ^ rk[c]);
     }
 }
@@ -207,31 +241,18 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         s[c] = load(in + 4 * c) ^ rk[c];
     }
-    const auto& t0 = t.td[0];
-    const auto& t1 = t.td[1];
-    const auto& t2 = t.td[2];
-    const auto& t3 = t.td[3];
-    // Inverse ShiftRows rotates row r right by its offset: column c takes row r from column c - offset.
     for (int round = 1; round < kRounds; ++round) {
         rk += kColumns;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // Adding kColumns first keeps the unsigned subtraction from going below zero: column 0
-            // takes its bytes from columns 0, 7, 5 and 4.
-            n[c] = t0[s[c] >> 24] ^ t1[(s[(c + kColumns - kShift1) % kColumns] >> 16) & 0xff] ^
-                   t2[(s[(c + kColumns - kShift2) % kColumns] >> 8) & 0xff] ^
-                   t3[s[(c + kColumns - kShift3) % kColumns] & 0xff] ^ rk[c];
+            n[c] = substituteAndMix(t.td, shiftedColumn<Direction::kDecrypt>(s, c)) ^ rk[c];
         }
         for (std::size_t c = 0; c < kColumns; ++c) {
             s[c] = n[c];
         }
     }
     rk += kColumns;
-    const auto& ib = t.inverseSbox;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        const std::uint32_t w = (std::uint32_t{ib[s[c] >> 24]} << 24) |
-                                (std::uint32_t{ib[(s[(c + kColumns - kShift1) % kColumns] >> 16) & 0xff]} << 16) |
-                                (std::uint32_t{ib[(s[(c + kColumns - kShift2) % kColumns] >> 8) & 0xff]} << 8) |
-                                std::uint32_t{ib[s[(c + kColumns - kShift3) % kColumns] & 0xff]};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::uint32_t w = substitute(t.inverseSbox, shiftedColumn<Direction::kDecrypt>(s, c));
         store(out + 4 * c, w ^ rk[c]);
     }
 }
